AmbienceRotator picks each one-shot independently at random. The same clip can therefore play several times in a row while another in the same list stays unheard for a long time, and in a level with only a few ambience clips the repeats stand out.

Make the rotation go through `audios` in random order, giving each entry one turn before any gets a second. Do the same separately for `audioFollows`. In a list of different clips, the last one heard should not come straight back when a new pass begins. A list with a single clip should keep repeating it.

`RotationCo` is an endless loop. Each round it calls `PlayRotatedCo` for `audios`, calls it again for `audioFollows` if that list is not empty, and then waits for `delay`. The choice of clip is made inside `PlayRotatedCo`, which indexes the list with `Random::Range(0, size)`. Nothing about that choice survives the call, so each round starts without knowing what was played before.

With three different clips, the next pick from `audios` equals the previous one in a third of all cases, and with two clips in half of them. The reverse problem also follows: no bound exists on how long an entry can go unplayed. For background atmosphere both are noticeable, because a recognisable sound heard twice in succession no longer passes as ambience.

The smallest remedy would be to remember the last clip and draw again when it comes up. That removes direct repeats, but two clips out of five could still alternate for a long time while the other three stay silent. Dealing from a shuffled deck fixes both problems: every entry is used once per pass, and only the boundary between two passes needs extra care. So I choose a small `ClipDeck` helper in the anonymous namespace.

The deck needs state that lasts from round to round. The natural owner is `RotationCo` itself, because its locals live exactly as long as the rotation does. This keeps the class declaration untouched, and two rotators cannot disturb each other's order. I use two decks, since `audios` and `audioFollows` are separate lists and a turn in one should not use up a turn in the other.

`PlayRotatedCo` is declared to take a list and a label, and I want to keep that signature. `Deal` therefore returns the chosen clip as a list of one, and `PlayRotatedCo` plays `list.front()` instead of drawing. The parameter is a reference and the routine suspends while the clip plays, so the dealt list has to outlive the call. I hold it in a named local in `RotationCo`. Because that list belongs to the rotation and not to the public field, the separate `picked` copy is no longer needed.

Take a list of rain, wind and bird, and suppose `Range` returns 1, 1 and 0. Under the present lines the rotation plays wind, wind, rain. With the deck, the first 1 gives wind and leaves rain and bird. The second 1 then gives bird, and the last draw has only rain to choose from. All three are heard in three rounds.

The fourth round refills the deck with all three entries while rain is the last clip heard. `std::partition` moves rain behind wind and bird, and the draw covers only the two in front, so rain cannot follow itself. If no entry differs from the last clip, the range falls back to everything that is left. This is what lets a list with a single clip go on repeating. A list of two different clips ends up strictly alternating, which is the only order that satisfies both rules.

An entry authored twice needs a decision. I keep it as two turns per pass, because listing a clip twice is probably a way to make it more frequent. `AudioClip` compares by its data, so both entries count as the same clip and the deck keeps them apart while something else is left. With two copies of wind and one of rain, the copies can still end up next to each other at the end of a pass, and I accept that.

Missing clips need care too. `PlayRotatedCo` logs an empty entry as skipped and returns without playing anything, and that stays as it is. The deck must not record such an entry as the last one heard, otherwise wind, a missing entry and wind again would pass as no repeat. So `last_` changes only when the dealt clip is real. Before anything has been heard `last_` is empty, and the predicate then accepts every entry, so a missing one is not pushed back on the first draw.

`audios` and `audioFollows` are public fields, so other code can change them while the rotation runs, and today the next pick sees the new contents at once. I preserve that by keeping the list the deck was dealt from and starting a new pass when it differs. The last clip heard is kept across such a change. An emptied list gives an empty result, which `PlayRotatedCo` already answers by returning. The comparison and the copy happen at most once per list and round, and such lists are probably short, so the cost does not matter.

Random numbers deserve a look because `Random` is seedable. Each pick still makes one `Range` call, and the first draw from a list uses the same bounds over the same order, so it gives the same clip as today for a given seed. Later draws use smaller ranges and will differ. A test that fixes several picks in a row for one seed would notice, so this has to be checked. The timing of a round does not change: it is still the clip's length, then the follow-up's length if there is one, then `delay`.

A test should run the rotation over three distinct clips for several passes, and check that every group of three rounds contains each clip once and that no two neighbouring rounds match. A second case should use a single clip and expect it every round. A third should mix a real clip with an empty entry and expect the skip line once per pass. Replacing `audios` in the middle of a pass is worth covering as well, with the next round playing from the new list.

@@ -3,11 +3,14 @@
  * between rounds. Awake creates the sources and Start begins playback; Mute, UnMute and Stop then
  * work by fading volumes, and Stop also ends the rotation. The second source exists only when
  * audios is not empty, so it is checked before use. Levels are multiplied by the music volume read
- * when a fade is set up.
+ * when a fade is set up. The clips of audios and of audioFollows are each dealt in shuffled passes:
+ * every entry of a list gets one turn before any gets a second.
  */
 #include "gameplay/AmbienceRotator.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/BGMusicManager.hpp"
 #include "platform/audio/SoundManager.hpp"
@@ -29,6 +32,40 @@
     Tween::Kill(s);
     Tween::Volume(s, volume, duration).SetUpdate(true);
 }
+
+// Deals the entries of a clip list in random order, each once per pass. The clip heard last is
+// held back while a different entry is left, so a new pass does not open with the clip that
+// closed the one before.
+class ClipDeck {
+public:
+    // The next clip as a list of one, the form PlayRotatedCo takes; empty when `list` is empty.
+    std::vector<AudioClip> Deal(const std::vector<AudioClip>& list) {
+        // The lists are public and may change while the rotation runs: then a new pass begins.
+        if (list != source_) {
+            source_ = list;
+            left_.clear();
+        }
+        if (list.empty()) return {};
+        if (left_.empty()) left_ = source_;
+        // Entries that would repeat the last clip go to the back, out of the range drawn from.
+        auto end = std::partition(left_.begin(), left_.end(),
+                                  [this](const AudioClip& c) { return !last_ || !(c == last_); });
+        // Nothing else is left, as always with a single clip: a repeat is all there is.
+        if (end == left_.begin()) end = left_.end();
+        // Range excludes its upper bound, so the count of candidates is the right limit.
+        const auto dealt = left_.begin() + Random::Range(0, static_cast<int>(end - left_.begin()));
+        const AudioClip clip = *dealt;
+        left_.erase(dealt);
+        // A missing clip makes no sound, so the one before it is still the last heard.
+        if (clip) last_ = clip;
+        return {clip};
+    }
+
+private:
+    std::vector<AudioClip> source_;  // the list as it was when the pass began
+    std::vector<AudioClip> left_;    // entries still to come in this pass
+    AudioClip last_;                 // empty until a clip has been dealt
+};
 }  // namespace
 
 void AmbienceRotator::Fields(Archive& a) {
@@ -57,10 +94,17 @@
 }
 
 Routine AmbienceRotator::RotationCo() {
+    // Locals of this routine, so the order carries over from one round to the next.
+    ClipDeck deck, followDeck;
     for (;;) {
         // With a 10 s clip, a 4 s follow-up and a delay of 5, the next round begins after 19 s.
-        co_await PlayRotatedCo(audios, "audios");
-        if (!audioFollows.empty()) co_await PlayRotatedCo(audioFollows, "audioFollows");
+        // The dealt lists are named because PlayRotatedCo refers to them until it ends.
+        const std::vector<AudioClip> dealt = deck.Deal(audios);
+        co_await PlayRotatedCo(dealt, "audios");
+        if (!audioFollows.empty()) {
+            const std::vector<AudioClip> dealtFollow = followDeck.Deal(audioFollows);
+            co_await PlayRotatedCo(dealtFollow, "audioFollows");
+        }
         // A missing clip returns without waiting, so this wait keeps the loop from spinning.
         co_await WaitForSeconds{delay};  // yields a frame even at 0 s
     }
@@ -68,21 +112,20 @@
 
 Routine AmbienceRotator::PlayRotatedCo(const std::vector<AudioClip>& list, const char* what) {
     if (list.empty() || !audio) co_return;
-    // Range must exclude its upper bound here, as size() is one past the last index.
-    const AudioClip& clip = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    // The deck has made the choice already: the list holds just the clip whose turn it is.
+    const AudioClip& clip = list.front();
     if (!clip) {
         Debug::Log(Describe() + ": no clip in " + what + ", skipped");
         co_return;
     }
-    AudioClip picked = clip;
-    SoundManager::Instance()->PlayOn(audio.get(), picked, false, 0, SoundManager::kDefault, SoundManager::kDefault,
+    SoundManager::Instance()->PlayOn(audio.get(), clip, false, 0, SoundManager::kDefault, SoundManager::kDefault,
                                      false);
     audio->SetVolume(0);
     Tween::Kill(audio.get());
     // A clip picked while muted plays silently, so the rotation keeps its timing. Otherwise a
     // level of 0.5 with music at 0.8 rises to 0.4 within 1 s.
     Tween::Volume(audio.get(), muted_ ? 0.f : audioRotatedVolume * MusicVolume(), 1);
-    co_await WaitForSeconds{picked.length()};
+    co_await WaitForSeconds{clip.length()};
 }
 
 void AmbienceRotator::Mute() {
